In the grammar parser, Optional and Repeat each spell out the same comma rule for a part that may be absent. A correction to one copy can miss the other, so the rule should stand in one place, with parse results unchanged.

Optional and Repeat both have to let a node be absent. Each remembers state_.separator, turns kValueStored into kCommaOptional, calls Node, and on a mismatch puts the remembered state back unless it is kCommaTaken, then clears info. Only Optional explains why kCommaTaken is left alone. If that rule changes in one function and not in the other, "Od" and "Rd" start to treat commas differently.

A round of a repetition is really an optional child, so I let Repeat call Optional for it. The position fits: Repeat has already read its own letter, so child stands at the node that follows, which is what Optional passes to Node. Repeat still needs to know whether the child gave way, and Optional clears info by then, so Optional returns a bool. I could rely on params_.Count() alone, since a mismatch probably never leaves a stored value behind, but that depends on the other handlers, and the bool keeps the loop independent of them. Node can ignore the result when it handles an O.

An error must not count as absence. Optional returns true for it and leaves info as it is, and Repeat then returns on IsError() without calling EndRepeat, as it does today. A child that succeeds without storing anything still ends the loop through the count comparison. On a mismatch, info is now cleared before EndRepeat instead of after it, which makes no difference because EndRepeat does not receive info.

Take "Q2dRd" with the input "5". After 5 the state is kValueStored, the round sets kCommaOptional, and the missing comma gives a mismatch. Under both the present and the new lines the state returns to kValueStored, info is clear and the repetition ends with one value. With "5,", the comma is consumed before the mismatch, so the state stays kCommaTaken in both. Tests should pin down these two inputs, plus "ROd" with "5", which has to stop through the count comparison.

@@ -261,7 +261,9 @@
     Validated(value, info);
   }
 
-  void Optional(Position& at, DtoList* repetition, EeInfo& info) {
+  // Walks a node that may be absent: an optional part, or one round of a repetition. Answers false
+  // when a mismatch left it out; an error stays in info.
+  bool Optional(Position& at, DtoList* repetition, EeInfo& info) {
     const int32_t remembered = state_.separator;
     // With "Q2dOd" and the input "5", the state after 5 turns from kValueStored to kCommaOptional,
     // the missing comma becomes a mismatch, and the lines below restore the state and clear info.
@@ -272,7 +274,9 @@
       // next node.
       if (state_.separator != ParamParseState::kCommaTaken) state_.separator = remembered;
       info.Reset();
-    }
+      return false;
+    }
+    return true;
   }
 
   void Repeat(Position& at, EeInfo& info) {
@@ -284,20 +288,12 @@
     DtoList repetition;
     for (;;) {
       const int32_t count = params_.Count();
-      const int32_t remembered = state_.separator;
-      if (remembered == ParamParseState::kValueStored) state_.separator = ParamParseState::kCommaOptional;
       Position from = child;
-      Node(from, &repetition, info);
-      if (info.IsMismatch()) {
-        if (state_.separator != ParamParseState::kCommaTaken) state_.separator = remembered;
-        EndRepeat(repetition);
-        info.Reset();
-        return;
-      }
+      const bool present = Optional(from, &repetition, info);
       if (info.IsError()) return;
-      // A child may succeed without storing anything, as an optional one does; without this test
-      // the loop would never end.
-      if (params_.Count() == count) {
+      // A child may succeed without storing anything, as an optional one does; without the test of
+      // the count the loop would never end.
+      if (!present || params_.Count() == count) {
         EndRepeat(repetition);
         return;
       }
